The SANE backend tests for the server password, a scanner held by another PC and an interrupted scanimage treat a later small scan as good once scanimage exits with 0. Nobody looks at the picture it wrote, so wrong pixels or rows left over from the previous scan would go unnoticed. After our own front end cancels a scan, no scan follows at all. In these situations the scan that must succeed should also be shown to deliver exactly the image its settings call for, because recovery is only real if the next picture is right.

The access and recovery tests ask one question of the scan that is meant to work: does scanimage exit with 0? PasswordAndAScannerHeldElsewhere does so once with the right password and again after the holder is killed, and InterruptedScanimageFreesTheServer does so on DESK2. They pass -o with a file in the PC's folder, small.pnm or next.pnm, and then never open that file. The exit code shows that the scanner was granted and that scanimage was content, but it says nothing about the pixels.

These are the moments when the pixels are most at risk. The server has just dropped a 600 dpi page halfway, or lost a client that was killed while it held the scanner. If rows or settings of the earlier session survived, the next client could receive a complete file with the wrong content. FrontEndsOfOurOwn has a similar gap: it checks that the cancelled scan was ended on the server, then stops without scanning again.

The small scan is 50 dpi over 2000 by 2000 thousandths of an inch, so its image should be about 100 by 100 pixels. Suppose DESK2 received a file of that size whose first rows still belong to the interrupted page. With the present lines scanimage returns 0 and the test passes. With the new lines scanimage still returns 0, but check_small_scan returns the description of the first difference from compare, and the EXPECT_EQ against an empty string fails with that text.

The password test has a second trap, because its scans share one file. If I only compared small.pnm after the holder is gone, a scanimage that returned 0 without writing anything would leave the image of the earlier scan in place, and the comparison would accept it. So I remove the file right after holder.kill(). In that example the reader should then find no image, and check_small_scan reports "no readable image in" followed by the path. fs::remove does not mind if the file is already absent.

The same ScanSpec and the same -o handling stand in both tests today, and a third user is about to appear. I therefore keep the settings in one constant, kSmallScan, and build the arguments in small_scan_args. That way the options given to scanimage and the expected image come from the same values and cannot drift apart. check_small_scan goes through read_scanimage_pnm, which already deals with the comment line scanimage writes, and then uses compare and expected_image, so the comparison is exact and not a check of the dimensions alone.

I considered running the scan program next to scanimage and comparing the two files, but that needs a desk set up for the scan program on each PC and a second scan that takes the scanner again. For these tests the image from the virtual scanner's chart is enough of a reference. I also considered putting the image check inside the wait_until predicate after the holder is killed. That would be wrong: the predicate repeats for up to 20 seconds, so one bad image followed by a good one would pass. The wait stays on the exit code, and the image of the first scan that succeeds is judged once, afterwards.

In FrontEndsOfOurOwn the extra scan comes after the assertion on the server's log, so that assertion still speaks only about the front end's own cancelled scan. I expect the scanner to be free there without waiting, since the loop already starts the second front end as soon as the first has ended. The desk's SANE configuration is already in place, so scanimage can run there directly.

The existing expectations stay: the denied and busy texts, the name of the holding PC and the zero exit codes are checked as before. What the tests newly pin down is the content of four images: after the right password, after a killed holder, after an interrupted scan and after a cancelled one. The cost should be small, with one additional 50 dpi scan and a few comparisons of small images. The chart comparison at 50 dpi probably behaves as it does at other resolutions, as nothing in the settings is special to that value.

@@ -100,6 +100,24 @@
   const fs::path clean = file.string() + ".clean";
   std::ofstream(clean, std::ios::binary) << pnm;
   return read_pnm(clean);
+}
+
+// The quick scan of the tests about who may scan, and when.
+const ScanSpec kSmallScan{.resolution = 50, .right = 2000, .bottom = 2000};
+
+// scanimage's options for kSmallScan, its image going to `file`.
+std::vector<std::string> small_scan_args(const fs::path& file) {
+  std::vector<std::string> args = scanimage_args(kSmallScan);
+  args.insert(args.end(), {"-o", file.string()});
+  return args;
+}
+
+// Empty when `file` holds exactly the image of kSmallScan; otherwise what is
+// wrong with it.
+std::string check_small_scan(const fs::path& file) {
+  const std::optional<Image> image = read_scanimage_pnm(file);
+  if (!image) return "no readable image in " + file.string();
+  return compare(*image, expected_image(kSmallScan));
 }
 
 struct Case {
@@ -169,9 +187,8 @@
 
 TEST_F(SaneBackend, PasswordAndAScannerHeldElsewhere) {
   serve("s3cret");
-  const ScanSpec small{.resolution = 50, .right = 2000, .bottom = 2000};
-  std::vector<std::string> args = scanimage_args(small);
-  args.insert(args.end(), {"-o", (desk_->dir() / "small.pnm").string()});
+  const fs::path file = desk_->dir() / "small.pnm";
+  const std::vector<std::string> args = small_scan_args(file);
   std::string out;
   configure(*desk_, direct("password = wrong\n"));
   EXPECT_NE(scanimage(*desk_, args, &out), 0);
@@ -179,6 +196,7 @@
   // The server's own password line wins over the global one.
   configure(*desk_, direct("password = wrong\npassword scanhost = s3cret\n"));
   EXPECT_EQ(scanimage(*desk_, args, &out), 0) << out;
+  EXPECT_EQ(check_small_scan(file), "");
 
   lan::Pc& other = lan_->add_pc("DESK2");
   make_desk(other, "SCANHOST", "s3cret");
@@ -191,7 +209,10 @@
   EXPECT_NE(out.find("used by DESK2 (PC " + other.address() + ")"), std::string::npos) << out;
 
   holder.kill();
+  // The image of the scan before the hold must not pass for the next one.
+  fs::remove(file);
   EXPECT_TRUE(lan::wait_until([&] { return scanimage(*desk_, args, &out) == 0; }, 20s, 200ms)) << out;
+  EXPECT_EQ(check_small_scan(file), "");
 }
 
 // scanimage stopped by SIGINT in the middle of an A4 page: the server is free
@@ -245,10 +266,10 @@
   lan::Pc& other = lan_->add_pc("DESK2");
   configure(other, direct());
   std::string out;
-  const ScanSpec small{.resolution = 50, .right = 2000, .bottom = 2000};
-  std::vector<std::string> args = scanimage_args(small);
-  args.insert(args.end(), {"-o", (other.dir() / "next.pnm").string()});
-  EXPECT_EQ(scanimage(other, args, &out), 0) << out;
+  const fs::path next = other.dir() / "next.pnm";
+  EXPECT_EQ(scanimage(other, small_scan_args(next), &out), 0) << out;
+  // Nothing of the interrupted page is in it.
+  EXPECT_EQ(check_small_scan(next), "");
 }
 
 TEST_F(SaneBackend, FrontEndsOfOurOwn) {
@@ -266,6 +287,11 @@
   // The cancelled scan was ended on the server, not by a closed connection.
   EXPECT_NE(server_->error_output().find("scan ended by the client"), std::string::npos)
       << server_->error_output();
+  // The next scan gets its own image, with nothing of the cancelled one.
+  const fs::path next = desk_->dir() / "next.pnm";
+  std::string out;
+  EXPECT_EQ(scanimage(*desk_, small_scan_args(next), &out), 0) << out;
+  EXPECT_EQ(check_small_scan(next), "");
 }
 
 // An application that keeps the device open answers the server's idle
